The hung-share tests check what happens to a child process held on a share that stopped answering in only one situation: `StopWithin(0)` while every call hangs. Killing such a child, destroying its object, stopping it together with an ordinary child, and giving it time to finish once the share answers are all untested there, though each promises a bounded or orderly end. Please cover these, including a child held at its open. Also, the termination and stop tests accept any "held" line; they should require that the held call is the reader's own. No existing check may be weakened.

The last test of the suite holds a real `cat` inside a call on the mirror, stops it, and checks that the stop returns, that the child is left behind, and that it is reaped after "release". Its one stop call is `reader.StopWithin(0)`, and its one way of hanging is "hang", where every call waits. It is the strongest check here of a child that the kernel itself holds, so it is worth more than a single entry point.

`platform/ChildProcess.h` makes the same promise for more operations than that. `Kill` waits at most `kKillWaitMs`, which is 500 ms, and then leaves the child behind. Destroying an object whose child still runs does the same through `Kill`. `StopChildrenWithin` does it for a group with one shared wait. `StopWithin` with time left should let a child end by itself. An unbounded wait introduced in any of these, except the path through `StopWithin(0)`, could pass the present test.

The second weakness is how a held call is recognised. The termination test and the stop test both use `rfind("held ", 0)` on the mirror's next line and look no further. `HeldCallsAreAnsweredWhenTheHangEnds` does parse the line and compare the thread, and the open-and-read test compares the whole line. So the knowledge of the format exists, but it is spread over the tests and applied with different strictness.

Take a reader with process id 1234 and a mirror line "held open 999 /Album/01 - Song.flac". In the stop test the prefix check finds "held " at position 0 and passes, although the call belongs to some other thread. The test would then stop a reader that may not be held at all, and a later failure would point at the wrong cause. With the stricter check, 999 is compared with 1234 and the failure shows the line that was read.

I therefore put that knowledge into the fixture. `ExpectHeld` reads one line, asserts that its first word is "held", and compares the thread with the reader's process id. When the hang names a particular call, it also compares the complete line, including the song's path. `cat` makes its calls from a single thread, so process id and thread id are the same, which the existing parsed check already relies on.

A hang is described by three values that belong together: the command, the line the mirror prints for it, and the call at which a reader is then held. A small `Hang` struct carries them, so a test cannot pair "hang-io" with the wrong expected line. The case table in `HeldCallsAreAnsweredWhenTheHangEnds` has exactly these fields already, so it can hold a `Hang` and keep only its own name and release command. Its three cases stay the same.

For the end of a hang I share the two checks of the "released after " prefix and the " 1 calls held" suffix. The open-and-read test gains the prefix check by this. I leave the termination test's own prefix check of the release line alone, because the count there is not pinned today and this work is not about what the mirror counts on SIGTERM.

For the stops, the existing test body becomes `StopHeldReader`, which takes the hang and a callable that performs the stop. The body is the valuable part: it runs the stop on its own thread, so a stop that waits for the share is reported instead of hanging the test. Copying it for each operation would invite the copies to drift apart. The existing test keeps its name, and still uses the whole hang and `StopWithin(0)`.

I considered looping over the operations inside one test, as the case table does for hangs. After a held child is killed, however, the mirror's next lines would have to be read and understood before the next hang could start, and nothing here pins what it prints when a caller is killed. Separate tests each get a fresh mirror from `SetUp` and avoid that assumption. They also name the failing operation directly.

The values are easy to follow. If `ChildrenLeftBehind` is 0 at the start, it must be 1 after the stop while the share hangs, and 0 again after "release". That holds for `Kill` and for destruction just as for `StopWithin(0)`. For destruction, the callable moves the reader into a local object and lets it go out of scope, so the kill happens on the stopping thread and the caller's object is already empty.

The group stop needs a child that is not on the share. I start `/bin/sleep` for 600 seconds and pass it with the held reader to `StopChildrenWithin`, with a null entry between them because the header says null entries are skipped. The count must still rise by exactly one, since the sleeping child ends when it is killed. Afterwards its object must be empty and `waitpid` must return -1 for it, which shows that it was reaped rather than left as a zombie.

I keep to one held reader in the group. Two readers held at once would make a wider test, but it would also rest on how the mirror and the kernel treat simultaneous calls, and that is a question about the mirror rather than about the stop. Mixing a held child with an ordinary one already shows that the first does not spoil the reaping of the second.

The opposite case matters as well: a share that answers in time. There I use "hang-io 1", start `cat` with its output going to a file, and call `StopWithin` with the 30-second limit. The hang ends by itself, so the reader should finish inside that allowance. The file must then contain the song with its line end, and `ChildrenLeftBehind` must be unchanged. An early kill would probably leave the file empty, so the content is what tells a patient stop from a hasty one.

Some care is needed with assertions inside helpers, because a fatal failure returns only from the helper. I wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. Inside `StopHeldReader` no fatal assertion stands directly between starting the thread and joining it, so a failed expectation cannot destroy a joinable `std::thread`. The only new header needed is `<functional>`, for the callable's type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -35,6 +36,16 @@
 const std::string kSong = "01 - Song.flac";
 const std::string kContent = "the bytes of a song";
 
+// A way the mirror stops answering.
+struct Hang {
+    std::string command;
+    std::string hung; // the mirror's line for it
+    std::string call; // the call a reader of the song is held at; empty: any
+};
+const Hang kWholeHang = {.command = "hang", .hung = "hung", .call = ""};
+const Hang kIoHang = {.command = "hang-io", .hung = "hung open and read", .call = "open"};
+const Hang kIoHangForASecond = {.command = "hang-io 1", .hung = "hung open and read for 1 s", .call = "open"};
+
 // The mirror of temp's "source" at its "mount" (tests/support/HungShare.h).
 class HungShareTest : public testsupport::TempFolderTest {
 protected:
@@ -84,6 +95,40 @@
     {
         ASSERT_TRUE(testsupport::CommandHungShare(Control(), line)) << line;
     }
+
+    void StartHang(const Hang& hang) const
+    {
+        Command(hang.command);
+        ASSERT_EQ(mirror->ReadLine(kLimit), hang.hung);
+    }
+
+    // Reads the mirror's next line, which must name a call of reader (a
+    // process of one thread that reads the song) as held.
+    void ExpectHeld(const Hang& hang, pid_t reader) const
+    {
+        const std::string held = mirror->ReadLine(kLimit);
+        std::istringstream words(held);
+        std::string kind, call;
+        pid_t thread = 0;
+        words >> kind >> call >> thread;
+        ASSERT_EQ(kind, "held") << held;
+        EXPECT_EQ(thread, reader) << held;
+        if (!hang.call.empty()) {
+            EXPECT_EQ(held, "held " + hang.call + " " + std::to_string(reader) + " /Album/" + kSong);
+        }
+    }
+
+    // Reads the mirror's next line, which must tell the end of a hang that
+    // held one call.
+    void ExpectReleased() const
+    {
+        const std::string released = mirror->ReadLine(kLimit);
+        EXPECT_EQ(released.rfind("released after ", 0), 0u) << released;
+        EXPECT_EQ(released.substr(released.find(':') + 1), " 1 calls held") << released;
+    }
+
+    // Has the share hold a reader and ends it with stopReader (see below).
+    void StopHeldReader(const Hang& hang, const std::function<void(platform::ChildProcess&)>& stopReader);
 
     std::vector<std::unique_ptr<HelperProcess>> readers;
     std::unique_ptr<HelperProcess> mirror;
@@ -120,41 +165,26 @@
 {
     struct Case {
         const char* name;
-        std::string hang;
-        std::string hung;
+        Hang hang;
         std::string release;
-        std::string call; // the call held; empty: any
     } const cases[] = {
-        {.name = "until released", .hang = "hang", .hung = "hung", .release = "release", .call = ""},
-        {.name = "for a second", .hang = "hang 1", .hung = "hung for 1 s", .release = "", .call = ""},
-        {.name = "open and read for a second", .hang = "hang-io 1", .hung = "hung open and read for 1 s",
-         .release = "", .call = "open"},
+        {.name = "until released", .hang = kWholeHang, .release = "release"},
+        {.name = "for a second", .hang = {.command = "hang 1", .hung = "hung for 1 s", .call = ""}, .release = ""},
+        {.name = "open and read for a second", .hang = kIoHangForASecond, .release = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Command(c.hang);
-        ASSERT_EQ(mirror->ReadLine(kLimit), c.hung);
+        ASSERT_NO_FATAL_FAILURE(StartHang(c.hang));
 
         HelperProcess& reader = StartReader();
-        const std::string held = mirror->ReadLine(kLimit);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.hang, reader.Pid()));
         const int endedWhileHeld = reader.WaitExit(0ms);
         if (!c.release.empty())
             Command(c.release);
-        const std::string released = mirror->ReadLine(kLimit);
+        ExpectReleased();
         const std::string answer = reader.ReadLine(kLimit);
 
-        std::istringstream words(held);
-        std::string kind, call;
-        pid_t thread = 0;
-        words >> kind >> call >> thread;
-        EXPECT_EQ(kind, "held") << held;
-        if (!c.call.empty()) {
-            EXPECT_EQ(call, c.call) << held;
-        }
-        EXPECT_EQ(thread, reader.Pid()) << held;
         EXPECT_EQ(endedWhileHeld, -1) << "the reader ended while its call was held";
-        EXPECT_EQ(released.rfind("released after ", 0), 0u) << released;
-        EXPECT_EQ(released.substr(released.find(':') + 1), " 1 calls held") << released;
         EXPECT_EQ(answer, kContent);
         EXPECT_EQ(reader.WaitExit(kLimit), 0);
     }
@@ -165,8 +195,7 @@
 // which "release" answers.
 TEST_F(HungShareTest, LookupsAreAnsweredWhileOpenAndReadHang)
 {
-    Command("hang-io");
-    ASSERT_EQ(mirror->ReadLine(kLimit), "hung open and read");
+    ASSERT_NO_FATAL_FAILURE(StartHang(kIoHang));
 
     HelperProcess& listing = StartOnMount("/bin/ls", {"-lR", OnMount("")});
     std::string listed;
@@ -183,14 +212,12 @@
     EXPECT_FALSE(blocks.empty());
 
     HelperProcess& reader = StartReader();
-    const std::string held = mirror->ReadLine(kLimit);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(kIoHang, reader.Pid()));
     const int endedWhileHeld = reader.WaitExit(0ms);
     Command("release");
-    const std::string released = mirror->ReadLine(kLimit);
-
-    EXPECT_EQ(held, "held open " + std::to_string(reader.Pid()) + " /Album/" + kSong);
+    ExpectReleased();
+
     EXPECT_EQ(endedWhileHeld, -1) << "the reader ended while its open was held";
-    EXPECT_EQ(released.substr(released.find(':') + 1), " 1 calls held") << released;
     EXPECT_EQ(reader.ReadLine(kLimit), kContent);
     EXPECT_EQ(reader.WaitExit(kLimit), 0);
 }
@@ -239,10 +266,9 @@
 // with 0 and removes its control pipe.
 TEST_F(HungShareTest, TerminationLetsHeldCallsGo)
 {
-    Command("hang");
-    ASSERT_EQ(mirror->ReadLine(kLimit), "hung");
+    ASSERT_NO_FATAL_FAILURE(StartHang(kWholeHang));
     HelperProcess& reader = StartReader(HelperProcess::Output::StandardAndError);
-    ASSERT_EQ(mirror->ReadLine(kLimit).rfind("held ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(kWholeHang, reader.Pid()));
 
     ASSERT_EQ(::kill(mirror->Pid(), SIGTERM), 0);
     const std::string released = mirror->ReadLine(kLimit);
@@ -267,20 +293,20 @@
 // killed, as the server's children on a share that stopped answering: its stop
 // returns after the kill's short wait and leaves it behind, and it is reaped
 // once the share answers and the process has ended.
-TEST_F(HungShareTest, AStopLeavesBehindAReaderTheShareHoldsAndReapsItOnceItEnds)
-{
-    Command("hang");
-    ASSERT_EQ(mirror->ReadLine(kLimit), "hung");
+// The tests after this function run it with each way to stop a child.
+void HungShareTest::StopHeldReader(const Hang& hang, const std::function<void(platform::ChildProcess&)>& stopReader)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHang(hang));
     const size_t leftBefore = platform::ChildrenLeftBehind();
     platform::UniqueFd nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     platform::ChildProcess reader;
     ASSERT_TRUE(platform::ChildProcess::Spawn({"/bin/cat", OnMount("Album/" + kSong)}, reader, nothing.Get()));
     const pid_t pid = reader.Pid();
-    ASSERT_EQ(mirror->ReadLine(kLimit).rfind("held ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(hang, pid));
 
     // On a thread of its own, so that a stop that waits for the share is
     // seen failing rather than hanging the test.
-    std::packaged_task<void()> stop([&] { reader.StopWithin(0); });
+    std::packaged_task<void()> stop([&] { stopReader(reader); });
     std::future<void> stopped = stop.get_future();
     std::thread stopper(std::move(stop));
     const bool returned = stopped.wait_for(kLimit) == std::future_status::ready;
@@ -297,4 +323,60 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST_F(HungShareTest, AStopLeavesBehindAReaderTheShareHoldsAndReapsItOnceItEnds)
+{
+    StopHeldReader(kWholeHang, [](platform::ChildProcess& reader) { reader.StopWithin(0); });
+}
+
+TEST_F(HungShareTest, AKillLeavesBehindAReaderHeldAtItsOpen)
+{
+    StopHeldReader(kIoHang, [](platform::ChildProcess& reader) { reader.Kill(); });
+}
+
+TEST_F(HungShareTest, DestroyingAChildLeavesBehindAReaderHeldAtItsOpen)
+{
+    StopHeldReader(kIoHang, [](platform::ChildProcess& reader) {
+        const platform::ChildProcess destroyed(std::move(reader));
+    });
+}
+
+// Stopped together with a reader the share holds, a child that is free to end
+// is reaped by the stop itself: only the reader is left behind.
+TEST_F(HungShareTest, AStopOfSeveralLeavesBehindOnlyTheReaderTheShareHolds)
+{
+    platform::ChildProcess idle;
+    ASSERT_TRUE(platform::ChildProcess::Spawn({"/bin/sleep", "600"}, idle));
+    const pid_t idlePid = idle.Pid();
+
+    const auto stopBoth = [&](platform::ChildProcess& reader) {
+        platform::ChildProcess* const children[] = {&reader, nullptr, &idle};
+        platform::ChildProcess::StopChildrenWithin(children, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(StopHeldReader(kIoHang, stopBoth));
+
+    EXPECT_FALSE(idle.IsStarted());
+    EXPECT_EQ(::waitpid(idlePid, nullptr, WNOHANG), -1) << "the idle child was not reaped";
+}
+
+// A stop with time left does not kill a reader whose share answers within it:
+// the reader writes the whole song and ends by itself.
+TEST_F(HungShareTest, AStopWithTimeLeftLetsAHeldReaderFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHang(kIoHangForASecond));
+    const size_t leftBefore = platform::ChildrenLeftBehind();
+    platform::UniqueFd copy(::open(temp.Path("copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(copy.IsValid());
+    platform::ChildProcess reader;
+    ASSERT_TRUE(platform::ChildProcess::Spawn({"/bin/cat", OnMount("Album/" + kSong)}, reader, copy.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(kIoHangForASecond, reader.Pid()));
+
+    reader.StopWithin(static_cast<int>(std::chrono::milliseconds(kLimit).count()));
+    std::ostringstream written;
+    written << std::ifstream(temp.Path("copy")).rdbuf();
+
+    EXPECT_EQ(written.str(), kContent + "\n");
+    EXPECT_FALSE(reader.IsStarted());
+    EXPECT_EQ(platform::ChildrenLeftBehind(), leftBefore);
+}
+
 } // namespace
